The two tests that compare a table keeping its model with one given a new model each carry their own copy of the same preparation: a playing row, an unplayable mark, a selection and a hovered row. Each also lists much the same leftover state. The hover itself, which has to wait for the event queue, is spelled out again in both row-widget tests that follow the pointer. If one copy changes, the others can silently fall behind. Please have these tests share the preparation, the common state and the hover, with every check kept as strict as today.

Both tests about keeping the model begin with a local lambda called prepare. Each one hands the table its rows with initModel, makes row 5 play, marks row 7 unplayable, selects row 3 and emits entered for row 22, then processes events. The only difference is that the first test also puts the scroll bar at 20 just before the hover.

Each test then has a lambda called state that turns the table into a list of strings. Seven of those strings are the same in both: the number of selected rows, the playing row, the height and the span of row 5, whether rows 5 and 22 lack a widget, and the size of the shared mark list. The first test adds the scroll position, the span of row 22 and the number cell of row 22. The second adds the text of every cell.

The weakness is that these two lambdas describe one idea, namely what a table must forget when it gets other rows, but they describe it twice. If the table gains another thing to reset, someone has to remember both copies. Leaving one out does not fail anything, because each test compares two tables through its own list, so a missing entry is missing on both sides.

The hover has a similar problem on a smaller scale. The table does not open its row widget inside the entered signal, so a test has to process events before it asks rowWidget. The drag test explains this in a comment, while the double-click test does the same steps twice without one. A reader who copies the emit and leaves out processEvents gets a null widget for no obvious reason.

I start with that hover, because the preparation needs it too. A free function hoverRow emits entered for column 1 of the row, processes events and returns table.rowWidget(row). The return value suits the callers that want the widget, and those that only want the hover can ignore it. The explanation of the queue then stands once, beside the code it explains.

For the preparation I derive UsedTable from ShownTable. Both tests build a ShownTable with 0 rows and immediately prepare it, so construction and preparation always go together. With a derived struct a test cannot forget the second step, and renewed.table and kept.table keep working in the lines below.

The scroll position is the one real difference, so it becomes a constructor argument, topRow, with 0 as its default. I keep it where the first test has it, after the selection and before the hover, because scrolling after the hover could affect the hover widget. In the second test the constructor now calls setValue(0), where nothing touched the scroll bar before. Row 5 is so close to the top that the bar is probably at 0 already, and setting the same value has no effect. Even if it were not, the renewed and the kept table both go through the same call.

One detail must not get lost. ListReorder answers only for lists that share their data, and setRows keeps the model only for the very list the table shows or for that list in a new order that ListReorder has noted. UsedTable therefore takes the rows by const reference and passes them to initModel, which takes its own copy by value. A QList copy shares its data, so the list in the test is still the list the table was given. Building the rows inside the struct from a count would break this, and that is why I do not offer a count there.

The common part of the state goes into a free function, leftovers, that takes the table. I considered making it a member of UsedTable, but then every state(renewed.table) and state(kept.table) call would have to change for no benefit. As a function of a const CPlayListTableView it fits inside the existing lambdas, and those keep their names and their callers.

I do not merge the two state lambdas completely. The scroll position is left out of the sorted test on purpose, as its comment says, and the cell texts matter there because the rows change places. Demanding the union of both lists in both tests would ask for more than either test asks for now, and the aim here is to remove repetition without changing what has to hold. So each test appends just its own extra strings to leftovers.

For a concrete case, take the first test right after preparation. Under the present lines the list starts with the scroll value "20", then "1" for one selected row, "5" for the playing row and "44" for its height. Under the new lines it starts with "1", "5" and "44", and "20" comes eighth, after the seven common entries. Both tables in the comparison are read through the same function, so the changed order does not affect the result; it only changes the index that a failing QCOMPARE would print.

In the sorted test even the index stays. The seven common strings come first there today in the same order that leftovers uses, and the cell texts follow. With four columns, the title of row 5 is entry 7 + 5 * 4 + 1 = 28 both before and after, and once the reversed rows are in place that entry reads "Song 54".

The timing of the shared marks also needs care, since the unplayable marks belong to all models. The first test reads the state of the renewed table before it prepares the second one, because that preparation marks row 7 again. UsedTable prepares in its constructor, so the declaration of kept has to stay below the line that computes fresh. It does in both tests, and the comment that explains the order is still correct.

No new test case is needed, because the existing comparisons are what pins this down: the model pointers, the fresh state against the kept one, and the persistent index at row 49 all stay as they are. In the double-click test the checks that the hover widget is compact, distinct from the playing widget and reused on row 8 are also the same. What should still be checked is that the whole program builds and passes under Xvfb, where the drag tests need to run.

@@ -82,6 +82,49 @@
     }
     CPlayListTableView table;
 };
+
+// Tells the table that the pointer entered a row, and returns the widget that then covers the row,
+// or null. The hover widget opens when the queue is processed, not inside the emit, so rowWidget()
+// is asked only after the events have run.
+CPlayListDelegateUi *hoverRow(CPlayListTableView &table, int row)
+{
+    emit table.entered(table.model()->index(row, 1));
+    QCoreApplication::processEvents();
+    return table.rowWidget(row);
+}
+
+// A table with everything that a new model has to reset: row 5 plays, row 7 is marked unplayable,
+// row 3 is selected and row 22 is hovered. Needs at least 23 rows.
+struct UsedTable : ShownTable
+{
+    // The table gets the caller's own list and not an equal one, so a test can hand it the very
+    // same list again. The scroll position is set before the hover, which therefore finds the
+    // rows where they stay.
+    explicit UsedTable(const QList<MainLabelNode> &rows, int topRow = 0)
+        : ShownTable(0)
+    {
+        table.initModel(rows, CPlayListTableView::LocalList);
+        table.setPlayState(5, 1);
+        table.setErrorState({7});
+        table.setSelectedRows({3});
+        table.verticalScrollBar()->setValue(topRow);
+        hoverRow(table, 22);
+    }
+};
+
+// What could be left over from a UsedTable once it was given other rows, as one list of strings,
+// so a difference shows up in a single comparison. The last entry is the size of the mark list
+// that all tables share. A test appends whatever else matters to it.
+QStringList leftovers(const CPlayListTableView &table)
+{
+    return QStringList{QString::number(table.getSelectedRows().size()),
+                       QString::number(table.playingRow()),
+                       QString::number(table.rowHeight(5)),
+                       QString::number(table.columnSpan(5, 0)),
+                       QString::number(!table.rowWidget(5)),
+                       QString::number(!table.rowWidget(22)),
+                       QString::number(PlayListModel::errorSongs().size())};
+}
 
 // Carries the URLs together with a text and an icon format, so a drop has to choose the URLs among
 // several formats. The list must not be empty, since the text is taken from its first entry. The
@@ -421,39 +464,22 @@
     void theSameRowsKeepTheirModel()
     {
         const QList<MainLabelNode> rows = songs(60);
-        // Touches everything a new model has to reset: playing row, unplayable mark, selection,
-        // scroll position and the hover widget. The hover is handled from the event queue, hence
-        // the events processed at the end.
-        const auto prepare = [&rows](CPlayListTableView &table) {
-            table.initModel(rows, CPlayListTableView::LocalList);
-            table.setPlayState(5, 1);
-            table.setErrorState({7});
-            table.setSelectedRows({3});
-            table.verticalScrollBar()->setValue(20);
-            emit table.entered(table.model()->index(22, 1));
-            QCoreApplication::processEvents();
-        };
-        // Turns all that could be left over into one list of strings, so a difference shows up in
-        // a single comparison. The last entry is the size of the shared mark list.
+        // Adds the scroll position, and the span and the number of the row that was hovered.
         const auto state = [](CPlayListTableView &table) {
-            return QStringList{QString::number(table.verticalScrollBar()->value()),
-                               QString::number(table.getSelectedRows().size()), QString::number(table.playingRow()),
-                               QString::number(table.rowHeight(5)), QString::number(table.columnSpan(5, 0)),
-                               QString::number(table.columnSpan(22, 0)), QString::number(!table.rowWidget(5)),
-                               QString::number(!table.rowWidget(22)), cell(table.model(), 22, 0),
-                               QString::number(PlayListModel::errorSongs().size())};
+            QStringList texts = leftovers(table);
+            texts << QString::number(table.verticalScrollBar()->value())
+                  << QString::number(table.columnSpan(22, 0)) << cell(table.model(), 22, 0);
+            return texts;
         };
         // The reference case: a table that does get a new model. Its state is read before the
         // second table is prepared, since that marks row 7 again in the list both tables share.
-        ShownTable renewed(0);
-        prepare(renewed.table);
+        UsedTable renewed(rows, 20);
         const QAbstractItemModel *before = renewed.table.model();
         renewed.table.setRows(songs(60), CPlayListTableView::LocalList);  // equal, not the same
         QVERIFY(renewed.table.model() != before);
         const QStringList fresh = state(renewed.table);
 
-        ShownTable kept(0);
-        prepare(kept.table);
+        UsedTable kept(rows, 20);
         const QAbstractItemModel *model = kept.table.model();
         // The very list the table was given, not just an equal one, so the model may stay. The
         // state must still match that of the renewed table.
@@ -484,33 +510,20 @@
         for (int row = 59; row >= 0; --row)
             order << row;
         const QList<MainLabelNode> sorted = Reorder::apply(order, rows);
-        const auto prepare = [&rows](CPlayListTableView &table) {
-            table.initModel(rows, CPlayListTableView::LocalList);
-            table.setPlayState(5, 1);
-            table.setErrorState({7});
-            table.setSelectedRows({3});
-            emit table.entered(table.model()->index(22, 1));
-            QCoreApplication::processEvents();
-        };
         // Adds the text of every cell, because here the order of the rows matters too. The scroll
         // position is not part of this comparison.
         const auto state = [](CPlayListTableView &table) {
-            QStringList texts{QString::number(table.getSelectedRows().size()), QString::number(table.playingRow()),
-                              QString::number(table.rowHeight(5)), QString::number(table.columnSpan(5, 0)),
-                              QString::number(!table.rowWidget(5)), QString::number(!table.rowWidget(22)),
-                              QString::number(PlayListModel::errorSongs().size())};
+            QStringList texts = leftovers(table);
             for (int row = 0; row < table.rowCount(); ++row)
                 for (int column = 0; column < table.columnCount(); ++column)
                     texts << cell(table.model(), row, column);
             return texts;
         };
-        ShownTable renewed(0);
-        prepare(renewed.table);
+        UsedTable renewed(rows);
         renewed.table.setRows(sorted, CPlayListTableView::LocalList);
         const QStringList fresh = state(renewed.table);
 
-        ShownTable kept(0);
-        prepare(kept.table);
+        UsedTable kept(rows);
         const QAbstractItemModel *model = kept.table.model();
         // A persistent index follows its row only if the model reports the move properly. After
         // the reversal it has to be at row 49, still in column 2.
@@ -858,11 +871,7 @@
         CPlayListTableView &table = shown.table;
         QVERIFY(QTest::qWaitForWindowExposed(&table));
         table.setSelectedRows(selected);
-        // The hover widget opens when the queue is processed, not inside this emit, so rowWidget()
-        // is asked only after the events have run.
-        emit table.entered(table.model()->index(pressed, 1));
-        QCoreApplication::processEvents();
-        CPlayListDelegateUi *widget = table.rowWidget(pressed);
+        CPlayListDelegateUi *widget = hoverRow(table, pressed);
         QVERIFY(widget);
         // On the title, just left of the artist column: the child there
         // takes the press and, holding the mouse, every move after it. The
@@ -921,9 +930,7 @@
     {
         ShownTable shown(20);
         CPlayListTableView &table = shown.table;
-        emit table.entered(table.model()->index(6, 1));
-        QCoreApplication::processEvents();
-        CPlayListDelegateUi *hover = table.rowWidget(6);
+        CPlayListDelegateUi *hover = hoverRow(table, 6);
         QVERIFY(hover && hover->isCompact());
         QSignalSpy play(&table, &CPlayListTableView::sendPlayPause);
         QTest::mouseDClick(hover, Qt::LeftButton, Qt::NoModifier, QPoint(60, 12));
@@ -938,8 +945,7 @@
         QVERIFY(!playing->isCompact());
         QVERIFY(!hover->isVisible());
 
-        emit table.entered(table.model()->index(8, 1));
-        QCoreApplication::processEvents();
+        hoverRow(table, 8);
         // The same object as before, moved to row 8 and back to 25 pixels. The double-click had
         // expanded it, so the compact state has to be restored.
         QCOMPARE(table.rowWidget(8), hover);
